The page reader's tests only fetch pages one at a time through `Get`. `ReadStored`, the bulk read meant for passes over the whole file, has no coverage here. A mistake in its bounds, in its error codes, or in how it interacts with the pages the reader holds would go unnoticed. I want tests showing that stored passes of several sizes return the right bytes and read each page once. They should also show that stored reads leave held pages alone, and that they fail correctly past the last page and past a cut, in memory and on disk.

`PageReader` has two ways to hand out pages. `Get` returns one decoded page through a cache and a few kept runs, and `ReadStored` copies a range of pages straight into the caller's buffer. The tests here exercise only the first. The `Reader` fixture wraps `Get` in `ReadsRight`, and the cut test judges a shortened file by what `Get` returns. If `ReadStored` miscounted its range by one page, every test in this file would still pass.

The contract in `PageReader.h` is short and precise. `ReadStored` reads `count` whole pages from `first` on, as the file stores them, neither decoded nor cached. It returns `kDamaged` past the last page and `kIo` when the read fails. Each of those clauses can be checked with the in-memory source and the read log the fixture already has, so no new test infrastructure is needed.

I extend `Reader` rather than writing a second fixture. It already owns the image, the log and the reader, and the comparison against `image` is the same one `ReadsRight` makes. Two helpers are enough. `ReadStored` sizes a buffer to the requested range and returns the error, and `ReadsStoredRight` also compares the bytes. Keeping the error separate matters because half of the new checks are about which error comes back, not merely that the read fails.

Sizing the buffer from `count` on every call also keeps the failure checks safe. A request for two pages where only one exists still gets a two-page buffer, so a reader with a wrong bound would give a wrong result instead of overwriting the test's own memory.

The first new test is a parameterised pass over all `kPages` pages, from page 0, with a fixed number of pages per call. The sizes are 1, 64, 300 and the whole file. The 64 matches the longest run of 4096-byte pages, since the header caps a run at 256 KiB. The 300 is larger than a run and does not divide 2048, so it exercises a shorter final call.

With 300 pages per call, the pass starts at 0, 300 and so on up to 1800, and the last call asks for 248 pages. The log must then show exactly 2048 times 4096 bytes, which is 8,388,608. I pin the byte count and not the number of source reads, because the header promises nothing about how many reads one call takes. Exact equality is justified for bytes: since nothing is cached, each page has to come from the source, and a page read twice would be waste.

The clipping of the last call uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The second test pins the "not cached" clause from both sides. It reads pages 1 to 255 through `Get`, takes the whole file in one stored read, and then walks back from 255 to 192 through `Get`. That walk must not touch the source, so the stored read has not pushed out what the reader holds. Page 2047 must then cause a new source read even though the stored read has just returned it, so the stored read has not filled the cache either.

The bounds test covers three ways past the end: starting at page 2048, starting at 2047 with a count of 2, and starting at 0 with a count of 2049. All three must be `kDamaged`, and the log must show no reads at all, because a range that does not fit the file is known to be wrong before any input happens. The test then reads page 2047 alone, so that a bound which is one page too strict is caught as well.

For a shortened file I add a second test to `PageReaderCutTest`, so the existing cut cases apply to it too. The expectations differ from those for `Get`. A page held when the file was cut may still come back from `Get`, whereas a stored read should go to the file every time and fail as soon as its range reaches past the cut. Putting these checks inside the existing test would blur that difference, and its long `Get` loop would probably evict the interesting runs first.

The present cut cases do not press on that difference, because the passes they make probably hold no page past the cut. I therefore add a case with the cut at 1000 after pages 1 to 969 have been read. With runs of up to 64 pages, the run serving page 969 probably covers 960 to 1023, so the reader holds pages the file no longer has. The existing `Get` test runs over this case too, and its rule that held pages may still read allows for it.

In that case `readable` becomes 4,096,000. A stored read of 1000 pages from page 0 ends exactly there and must succeed. One of 2 pages from page 999 needs bytes up to 4,100,096 and must return `kIo`, as must page 1000 alone and the 1048 pages from 1000 to the old end. Asking for 1049 pages from 1000 passes the page count taken at the open, so it must be `kDamaged`. Under the present cases none of these calls is made. When the cut is 0 there is no page before it, so the two checks that need one are skipped.

The last test repeats the essentials through `OpenFileSource`, because the in-memory source only imitates a shrinking file. It writes 100 numbered pages followed by a few stray bytes and expects `page_count()` to be 100, as the header says a partial last page does not count. After `truncate` to 40 pages, the first 40 still read with the right bytes. Pages 39 and 40 together fail with `kIo`, page 40 alone does the same, and page 100 is still `kDamaged`. I check the source pointer before building the reader, so a file that cannot be opened shows up as a failed assertion.

I leave the pass and cut checks for `Get` as they are, because the new tests sit beside them and replace nothing. The comment at the top of the file lists what the tests cover, so it gains the pass over stored pages. What still has to be confirmed by running the suite is that `ReadStored` goes to the source directly, as its contract and its use for whole-file passes suggest.

@@ -1,13 +1,14 @@
 // How the page reader reads the file: a forward pass in runs of pages, a pass
-// that skips pages page by page, the same bytes either way, and a file that
-// ends before the pages it had when it was opened (cut shorter under the
-// reader): the pages before the cut still read, the pages after it fail with
-// kIo, nothing crashes.
+// that skips pages page by page, the same bytes either way, a pass over the
+// pages as stored, which keeps none of them, and a file that ends before the
+// pages it had when it was opened (cut shorter under the reader): the pages
+// before the cut still read, the pages after it fail with kIo, nothing crashes.
 #include "platform/jet/PageReader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,19 @@
   std::vector<uint8_t> image = NumberedPages(kPages);
   std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>();
   jet::PageReader pages{std::make_unique<LoggedSource>(image, log), jet::kJet4Format, 0};
+  std::vector<uint8_t> stored;  // what ReadStored read last
+
+  // Reads the `count` pages from `first` on as stored, in one call.
+  Error ReadStored(uint32_t first, uint32_t count) {
+    stored.assign(size_t{count} * kPageSize, 0);
+    return pages.ReadStored(first, count, stored.data());
+  }
+
+  // Whether those pages read as the image holds them.
+  bool ReadsStoredRight(uint32_t first, uint32_t count) {
+    return ReadStored(first, count) == Error::kOk &&
+           std::memcmp(stored.data(), image.data() + size_t{first} * kPageSize, stored.size()) == 0;
+  }
 
   // Whether `page` read as the image holds it.
   bool ReadsRight(uint32_t page) {
@@ -134,6 +148,54 @@
   EXPECT_EQ(reader.log->reads, reads);
 }
 
+struct StoredPassCase {
+  const char* name;
+  uint32_t count;  // pages a call
+};
+
+class PageReaderStoredPassTest : public testing::TestWithParam<StoredPassCase> {};
+
+TEST_P(PageReaderStoredPassTest, ReadsEveryPageOnce) {
+  const StoredPassCase& c = GetParam();
+  Reader reader;
+  for (uint32_t first = 0; first < kPages; first += c.count) {
+    const uint32_t count = std::min(c.count, kPages - first);
+    ASSERT_TRUE(reader.ReadsStoredRight(first, count)) << first;
+  }
+  EXPECT_EQ(reader.log->bytes, uint64_t{kPages} * kPageSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPasses, PageReaderStoredPassTest,
+                         testing::Values(StoredPassCase{"OnePage", 1},
+                                         StoredPassCase{"AsLongAsARun", 64},
+                                         // The last call is shorter than the others.
+                                         StoredPassCase{"LongerThanARun", 300},
+                                         StoredPassCase{"WholeFile", kPages}),
+                         [](const testing::TestParamInfo<StoredPassCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Pages read as stored are not kept, and those kept before stay.
+TEST(PageReaderTest, StoredReadsLeaveTheKeptPagesAlone) {
+  Reader reader;
+  for (uint32_t page = 1; page < 256; ++page) ASSERT_TRUE(reader.ReadsRight(page));
+  ASSERT_TRUE(reader.ReadsStoredRight(0, kPages));
+  const size_t reads = reader.log->reads;
+  for (uint32_t page = 255; page >= 192; --page) ASSERT_TRUE(reader.ReadsRight(page));
+  EXPECT_EQ(reader.log->reads, reads);
+  ASSERT_TRUE(reader.ReadsRight(kPages - 1));
+  EXPECT_GT(reader.log->reads, reads);
+}
+
+TEST(PageReaderTest, StoredReadsPastTheLastPageAreDamage) {
+  Reader reader;
+  EXPECT_EQ(reader.ReadStored(kPages, 1), Error::kDamaged);
+  EXPECT_EQ(reader.ReadStored(kPages - 1, 2), Error::kDamaged);
+  EXPECT_EQ(reader.ReadStored(0, kPages + 1), Error::kDamaged);
+  EXPECT_EQ(reader.log->reads, 0u);
+  EXPECT_TRUE(reader.ReadsStoredRight(kPages - 1, 1));
+}
+
 struct CutCase {
   const char* name;
   uint32_t cut;     // the pages left
@@ -141,6 +203,22 @@
 };
 
 class PageReaderCutTest : public testing::TestWithParam<CutCase> {};
+
+// Pages read as stored come from the file each time: whatever the reader
+// holds, a read that ends at the cut succeeds and one that reaches past it fails.
+TEST_P(PageReaderCutTest, StoredPagesPastTheCutFailWhateverIsHeld) {
+  const CutCase& c = GetParam();
+  Reader reader;
+  for (uint32_t page = 1; page < c.before; ++page) ASSERT_TRUE(reader.ReadsRight(page));
+  reader.log->readable = uint64_t{c.cut} * kPageSize;
+  if (c.cut > 0) {
+    EXPECT_TRUE(reader.ReadsStoredRight(0, c.cut));
+    EXPECT_EQ(reader.ReadStored(c.cut - 1, 2), Error::kIo);
+  }
+  EXPECT_EQ(reader.ReadStored(c.cut, 1), Error::kIo);
+  EXPECT_EQ(reader.ReadStored(c.cut, kPages - c.cut), Error::kIo);
+  EXPECT_EQ(reader.ReadStored(c.cut, kPages - c.cut + 1), Error::kDamaged);
+}
 
 // Pages the reader held when the file was cut may still read (as the file
 // held them); from the first that fails on, every page past the cut fails.
@@ -171,6 +249,8 @@
                          testing::Values(CutCase{"EverythingGone", 0, 0},
                                          CutCase{"HalfBeforeThePass", kPages / 2, 0},
                                          CutCase{"HalfDuringThePass", kPages / 2, kPages / 2 - 100},
+                                         // The last run read before the cut reaches past it.
+                                         CutCase{"InsideAHeldRun", 1000, 970},
                                          CutCase{"LastPageDuringThePass", kPages - 1, 1000}),
                          [](const testing::TestParamInfo<CutCase>& info) {
                            return std::string(info.param.name);
@@ -214,5 +294,28 @@
   EXPECT_GT(failed, 0u);
 }
 
+// Stored pages of a file on disk: the part of a page at its end is no page,
+// and the pages cut off under the reader fail with kIo.
+TEST(PageReaderTest, StoredPagesOfAFileCutShorter) {
+  constexpr uint32_t kFilePages = 100;
+  constexpr uint32_t kCut = 40;
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "pages.003";
+  const std::vector<uint8_t> image = NumberedPages(kFilePages);
+  WriteFile(path, std::string(image.begin(), image.end()) + "part of a page");
+  std::unique_ptr<jet::PageSource> source = jet::OpenFileSource(path.string(), nullptr);
+  ASSERT_TRUE(source != nullptr);
+  jet::PageReader pages(std::move(source), jet::kJet4Format, 0);
+  ASSERT_EQ(pages.page_count(), kFilePages);
+
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kCut * kPageSize)), 0);
+  std::vector<uint8_t> stored(size_t{kCut} * kPageSize);
+  EXPECT_EQ(pages.ReadStored(0, kCut, stored.data()), Error::kOk);
+  EXPECT_EQ(std::memcmp(stored.data(), image.data(), stored.size()), 0);
+  EXPECT_EQ(pages.ReadStored(kCut - 1, 2, stored.data()), Error::kIo);
+  EXPECT_EQ(pages.ReadStored(kCut, 1, stored.data()), Error::kIo);
+  EXPECT_EQ(pages.ReadStored(kFilePages, 1, stored.data()), Error::kDamaged);
+}
+
 }  // namespace
 }  // namespace jet_test
